On the events summary page, a zero hides figures that were counted. When the club has no chances in the selected matches, all five charts stay blank, even if its opponents had chances and their counts stand in the panel. Below each side's bar chart, the first kind of chance that never occurred also ends the list of success rates, so the rates of later kinds are missing. The charts should be drawn whenever either side had a chance, and a side or kind without chances should lose only its own success rate. With no chances on either side, the charts stay empty.

CompletarGraficosResumenEventos starts by comparing the text of the club's total label with "0 (0)" and returns when they match. The opponents' total is never consulted at that point. The comment above the comparison even admits that the opponents' charts stay empty when they had chances, so the page shows counts in one place and nothing where those same counts should be drawn.

The second fault is in the foot lines. Below each side's bar chart a loop goes through the normal, special and counter kinds, asks TextoTasa for the rate and executes break when the result is empty. TextoTasa returns an empty string when the whole is 0, so a kind without chances does not merely lose its own line, it also removes the lines of the kinds after it. The bars of all three kinds are still drawn, which makes the missing text look like an oversight to the reader.

The two faults are linked through the first chart, which compares the two totals. Its foot loop also uses break, with the club first and the opponents second. Today that break does no harm, because the early return guarantees that the club has chances by then, and the opponents are last in the loop. As soon as the early return takes the opponents into account, a club with 0 chances would hit the break and suppress the opponents' rate. Correcting the return alone would therefore leave the result half done.

Take a club total of 0 (0) and an opponents' total of 5 (2), made up of normal 4 (2), no special chances and counter 1 (0). Under the present lines the label comparison succeeds and the function returns at once, so there is no title, no bar, no slice and no foot line in any of the five charts.

With the new lines the same input passes the check, because the opponents' total is not 0. The first chart gets chances 0 and 5 and goals 0 and 2, and its foot shows one line, the opponents' success of 40.0%. The opponents' bar chart gets chances 4, 0 and 1, with foot lines of 50.0% for normal and 0.0% for counter. Their pie gets shares of 80.0%, 0.0% and 20.0%.

For the second fault, take a club with normal 10 (3), special 0 and counter 4 (1). The present loop writes 30.0% for normal, finds no rate for special and stops, so the counter rate of 25.0% never appears. The new loop writes the normal and the counter line and leaves out only the special one. If the normal kind were the one without chances, the present loop would write no rate at all, whatever the other two kinds held.

I put the rule into a small helper, AnadirTasa, which takes the label, the text, the part and the whole, and calls AnadirPie only when a rate exists. Replacing break with continue in each loop would also work, but the same test would then stand in three places, and one of them could go wrong again. With the helper, a missing rate cannot end the caller's loop. The text of a line is composed as before: the caption, a colon with a blank, then the rate.

The loop for the pie's shares is a different case, and I do not want to overstate it. There the whole is suma, the same for all three kinds, so either every share exists or none does, and its break never cuts a list short. A kind with 0 chances in a side that has others gets a share of 0.0%, which is a true figure and stays. I still send this loop through AnadirTasa, so that all foot lines follow one rule, and its output does not change.

To decide whether to draw, the function needs both totals before it draws anything. At present the totals are read inside the block of the first chart, through a local struct Lado that parses a label at each request. I replace it with LadoGraficos, a plain struct holding the name, the total and the three kinds, filled by LeerLado from the labels. The check can then compare numbers and no longer depends on the spelling of a label's text.

That has a consequence in RadioGroupClaseEvento2Click. The comment beside the initial "0 (0)" texts says that CompletarGraficosResumenEventos compares the club's total with that very text and that the two must stay alike. This stops being true, so I cut that part of the comment. The initial texts themselves stay as they are, since they are what the page shows when nothing is counted.

It would be tidier to hand the computed panels to the chart function and not read labels at all. The function is a member without parameters, declared in the form's header, so a different signature would reach beyond this unit. Reading the labels back is also not what causes the fault. I keep that dependency and state it at LeerLado, because a change in how the counts are written must still be matched in CuentaDeTexto.

I also have to settle what the club's own two charts show when only the opponents had chances. The opponents' charts already face the mirrored case today: they get the title, six bars of value 0 and three slices of value 0, with no foot line. I give the club the same treatment. Skipping a side without chances would be possible, but it would also change what the page shows today when the opponents have none.

When neither side has chances, the function still returns before it touches a chart, so that page stays as empty as it is now. When both sides have chances of every kind, no rate is empty and every value, title and foot line comes out the same. The order of the lines does not change either: club before opponents, then normal, special and counter.

A test should pin down three situations through RadioGroupClaseEvento2Click: a club without chances against opponents with some, a side whose middle kind is 0 while the last is not, and both sides without chances. For the first it should check the values in the bar sets and that the first chart's foot holds exactly the opponents' line. For the second it should check that the foot has two lines, normal and counter. The existing tests of this page still have to be checked for an expectation that relies on the shortened lists or on the blank charts.

@@ -217,6 +217,33 @@
     // Lines pile up on what the label already holds, so the label has to be cleared before each
     // new summary; LimpiarResumenEventos does that.
     pie->setText(pie->text().isEmpty() ? linea : pie->text() + QLatin1Char('\n') + linea);
+}
+
+// Adds the foot line of one rate or share. A whole of 0 has no rate and gets no line; the caller
+// goes on with its next line either way, so a side or a kind of chance that never occurred takes
+// nothing but its own line away.
+void AnadirTasa(QLabel* pie, const QString& texto, int parte, int total)
+{
+    const QString tasa = TextoTasa(parte, total);
+    if (!tasa.isEmpty())
+        AnadirPie(pie, texto + QStringLiteral(": ") + tasa);
+}
+
+// One side of the summary as the charts show it.
+struct LadoGraficos {
+    QString nombre;
+    TCuentaOcasiones total;
+    // Normal, special and counter, in this order.
+    std::array<TCuentaOcasiones, 3> tipos;
+};
+
+// Turns the texts of a side's labels back into numbers: 12 (3) stands for 12 chances and 3 goals,
+// and a blank label for none. A change in how the counts are written therefore has to be matched in
+// CuentaDeTexto.
+LadoGraficos LeerLado(const QLabel* nombre, const std::array<QLabel*, 23>& cuentas)
+{
+    const auto cuenta = [&cuentas](int fila) { return CuentaDeTexto(cuentas[size_t(fila)]->text()); };
+    return {nombre->text(), cuenta(OcTotal), {cuenta(OcNormal), cuenta(OcEspecial), cuenta(OcContra)}};
 }
 
 } // namespace
@@ -513,8 +540,7 @@
                 PieResumenEventos[i]->setVisible(ocasiones);
             }
             if (ocasiones) {
-                // Shown as it stands when nothing gets counted. CompletarGraficosResumenEventos
-                // compares the club's total with this very text, so the two must stay alike.
+                // Shown as it stands when nothing gets counted.
                 Label2REquipo[OcTotal]->setText(QStringLiteral("0 (0)"));
                 Label2RRivales[OcTotal]->setText(QStringLiteral("0 (0)"));
                 Fondo(Label2REquipo[OcTotal], ColorAzul);
@@ -600,70 +626,55 @@
 
 void TFPartidos::CompletarGraficosResumenEventos()
 {
-    // Leaves all five charts empty, those of the opponents too, even if they had chances.
-    if (Label2REquipo[OcTotal]->text() == QLatin1String("0 (0)"))
-        return; // the club had no chance
-    const QString equipo = LabelEventos2HomeName->text();
-    const QString rivales = LabelEventos2AwayName->text();
+    const LadoGraficos propio = LeerLado(LabelEventos2HomeName, Label2REquipo);
+    const LadoGraficos ajeno = LeerLado(LabelEventos2AwayName, Label2RRivales);
+    // The charts stay empty only when neither side had a chance; one side's chances are enough to
+    // draw them.
+    if (propio.total.Ocasiones == 0 && ajeno.total.Ocasiones == 0)
+        return;
     const QString acierto = TextoIdioma(kMatches, QStringLiteral("LabelSuccess"));
-    // Normal, special and counter, in the order of Lado::Tipos and of kColores: the index k below
-    // picks name, count and colour together.
+    // Normal, special and counter, in the order of LadoGraficos::tipos and of kColores: the index k
+    // below picks name, count and colour together.
     const QString nombres[3] = {Evento("Normal"), Evento("SE"), Evento("CA")};
     const QString titulo = nombres[0] + QStringLiteral(" - ") + nombres[1] + QStringLiteral(" - ") + nombres[2];
-    struct Lado {
-        const std::array<QLabel*, 23>* cuentas;
-        // Turns the text of a count label back into numbers: 12 (3) stands for 12 chances and 3
-        // goals. A change in how the counts are written therefore has to be matched in
-        // CuentaDeTexto.
-        TCuentaOcasiones Cuenta(int fila) const { return CuentaDeTexto((*cuentas)[size_t(fila)]->text()); }
-        std::array<TCuentaOcasiones, 3> Tipos() const
-        {
-            return {Cuenta(OcNormal), Cuenta(OcEspecial), Cuenta(OcContra)};
-        }
-    };
-    const Lado propio{&Label2REquipo};
-    const Lado ajeno{&Label2RRivales};
 
     // The club against its opponents.
     {
         // The names are cut first and escaped afterwards, because a cut after escaping could split
         // an entity such as &amp; in two.
         ChartResumenEventos[0]->chart()->setTitle(
-            (equipo.left(15) + QStringLiteral(" - ") + rivales.left(10)).toHtmlEscaped());
-        const TCuentaOcasiones a = propio.Cuenta(OcTotal);
-        const TCuentaOcasiones b = ajeno.Cuenta(OcTotal);
+            (propio.nombre.left(15) + QStringLiteral(" - ") + ajeno.nombre.left(10)).toHtmlEscaped());
+        const TCuentaOcasiones& a = propio.total;
+        const TCuentaOcasiones& b = ajeno.total;
         // The first value is the club's and the second the opponents', on the two categories of
         // the chart.
         SeriesEventosOcasiones[0]->append({double(a.Ocasiones), double(b.Ocasiones)});
         SeriesEventosGoles[0]->append({double(a.Goles), double(b.Goles)});
         AjustarEje(ChartResumenEventos[0], SeriesEventosOcasiones[0]);
-        for (const auto& [nombre, cuenta] : {std::pair{equipo, a}, std::pair{rivales, b}}) {
-            const QString tasa = TextoTasa(cuenta.Goles, cuenta.Ocasiones);
-            if (tasa.isEmpty())
-                break; // no chance: no rate, nor any line after it
-            AnadirPie(PieResumenEventos[0], nombre.left(15) + QStringLiteral(" - ") + acierto + QStringLiteral(": ") + tasa);
-        }
+        // A side without chances gets no line; the other side's is written all the same.
+        for (const LadoGraficos* lado : {&propio, &ajeno})
+            AnadirTasa(PieResumenEventos[0], lado->nombre.left(15) + QStringLiteral(" - ") + acierto,
+                       lado->total.Goles, lado->total.Ocasiones);
     }
     // Each side by kind of chance, and the share of each kind.
-    const std::pair<const Lado*, size_t> lados[] = {{&propio, 1}, {&ajeno, 2}};
+    const std::pair<const LadoGraficos*, size_t> lados[] = {{&propio, 1}, {&ajeno, 2}};
     // The number is the side's bar chart; its pie is two further on, so the club has 1 and 3 and
-    // the opponents 2 and 4.
+    // the opponents 2 and 4. A side without chances gets its titles with bars and slices of 0, be it
+    // the club or the opponents.
     for (const auto& [lado, grafico] : lados) {
-        const std::array<TCuentaOcasiones, 3> tipos = lado->Tipos();
+        const std::array<TCuentaOcasiones, 3>& tipos = lado->tipos;
         ChartResumenEventos[grafico]->chart()->setTitle(titulo.toHtmlEscaped());
         for (const TCuentaOcasiones& tipo : tipos) {
             SeriesEventosOcasiones[grafico]->append(double(tipo.Ocasiones));
             SeriesEventosGoles[grafico]->append(double(tipo.Goles));
         }
         AjustarEje(ChartResumenEventos[grafico], SeriesEventosOcasiones[grafico]);
-        for (size_t k = 0; k < 3; ++k) {
-            // A kind without chances ends the list: with 10 normal, 0 special and 4 counter
-            // chances only the normal rate is written, although the bars of all three are drawn.
-            const QString tasa = TextoTasa(tipos[k].Goles, tipos[k].Ocasiones);
-            if (tasa.isEmpty())
-                break;
-            AnadirPie(PieResumenEventos[grafico], acierto + QStringLiteral(" - ") + nombres[k] + QStringLiteral(": ") + tasa);
-        }
+        // A kind without chances has no rate and gets no line, but the kinds after it keep theirs:
+        // with 10 normal, 0 special and 4 counter chances the normal and the counter rate are
+        // written.
+        for (size_t k = 0; k < 3; ++k)
+            AnadirTasa(PieResumenEventos[grafico], acierto + QStringLiteral(" - ") + nombres[k], tipos[k].Goles,
+                       tipos[k].Ocasiones);
 
         QPieSeries* tarta = grafico == 1 ? SeriesEventos41 : SeriesEventos51;
         QLabel* pieTarta = PieResumenEventos[grafico + 2];
@@ -676,13 +687,10 @@
             porcion->setColor(kColores[k]);
             suma += tipos[k].Ocasiones;
         }
-        for (size_t k = 0; k < 3; ++k) {
-            // The shares need the sum of all three kinds, hence a second loop: with 6, 3 and 1
-            // chances suma is 10 and the first share is 6 out of 10.
-            const QString parte = TextoTasa(tipos[k].Ocasiones, suma);
-            if (parte.isEmpty())
-                break;
-            AnadirPie(pieTarta, Ocasiones() + QStringLiteral(" - ") + nombres[k] + QStringLiteral(": ") + parte);
-        }
-    }
-}
+        // The shares need the sum of all three kinds, hence a second loop: with 6, 3 and 1 chances
+        // suma is 10 and the first share is 6 out of 10. A kind without chances has a share of 0; a
+        // side without any has no shares at all.
+        for (size_t k = 0; k < 3; ++k)
+            AnadirTasa(pieTarta, Ocasiones() + QStringLiteral(" - ") + nombres[k], tipos[k].Ocasiones, suma);
+    }
+}
